The package tests can check only a package they build themselves. Where a package has already been built, as in a release job or a clean Debian root, the run spends a second build and its verdict is about a different file. Let PLIX_PACKAGE name the .deb, or the folder holding just that one, and PLIX_PACKAGE_LOG the saved output of its build. A missing file or another package, version or architecture must fail, not fall back to building. Report the fortify flag as its own test, skipped without a log. Skip the reproducibility comparison for a given package. With PLIX_PACKAGE unset, the same things are checked as today.

The package under test has one source today. buildPackage sets packageTried_, then runs scripts/package into packageDir_, and no setting can point it at a .deb that exists already. Whoever has just built a package and wants it checked therefore gets a second build, and the result describes that second file. For a release this is the wrong way round, because the file to be shipped is the one that should be examined.

I want an environment variable for this, since PLIX_SKIP_PACKAGE already steers these tests in that way. PLIX_PACKAGE names the package. When it is unset or empty, buildPackage goes on to scripts/package exactly as it does now, so an ordinary run needs no new setup.

The natural place for the switch is buildPackage itself. The package tests call it and then look at deb_, so if deb_ holds the given path, they work on the given file without knowing where it came from. The alternative is a branch in each test, which would repeat the same decision several times and invite one of them to be forgotten. The packageTried_ guard stays in front of the switch, so a given package is examined once, just as a build is attempted once.

The path needs some care. I resolve it to an absolute path, because apt-get treats a bare file name as the name of a package in its archives, and the install test probably hands deb_ straight to apt. A relative value is resolved against the directory the test runs in, which may not be the caller's shell directory, so the failure message for a missing file prints the resolved path.

I also accept a folder. scripts/package takes an output folder, and the name of the .deb contains the version and the architecture, so a job that passes the folder does not have to work out the file name. The folder must hold exactly one *.deb. With zero or two there is no right choice, and the test fails with the number it found. This is the same expectation that buildPackage has of its own output folder.

A wrong value must not lead to a build. If PLIX_PACKAGE points at a file that is not there and the code quietly runs scripts/package, the run can go green although the intended file was never opened. So takeGivenPackage fails on a missing file, and because deb_ is assigned last, it remains empty after any refusal. The tests that require a non-empty deb_ then fail too, and none of them proceeds with a doubtful package.

Existence is not enough either. A valid .deb of a different program would probably be installed by the install test, whose clean-up presumably removes plix-body by name and would leave the stranger on the machine. I therefore read the control fields Package, Version and Architecture with dpkg-deb -f and compare them with plix-body, PLIX_VERSION followed by -1, and the output of dpkg --print-architecture. Reading the fields is better than trusting the file name, which anybody can change.

Take PLIX_VERSION as 1.4.0 on an amd64 machine, with PLIX_PACKAGE=/tmp/out and one file in that folder, plix-body_1.4.0-1_amd64.deb. Under the present lines the variable has no effect: scripts/package runs and its new file is checked. Under the new lines given becomes /tmp/out/plix-body_1.4.0-1_amd64.deb, the three fields match, deb_ takes that path and no build is started.

Now suppose that the one file in the folder is a package of version 1.3.0-1. The Package field matches, the Version field does not, and the message reads: PLIX_PACKAGE is not the package under test: Version is "1.3.0-1", not "1.4.0-1". deb_ stays empty. A file that is no Debian package at all makes dpkg-deb fail, so ControlField returns an empty string and the first comparison, on Package, already refuses it.

The fortify flag is the one check that depends on the build log. debianPackage looks for -D_FORTIFY_SOURCE= in packageLog_, which is filled from the output of scripts/package. For a given package that string would be empty and the check would fail, although nothing is wrong with the package. Simply leaving the check out would be worse, because hardened accepts the answer "unknown, only unprotected functions found" precisely on the ground that the log shows the flag.

So I let PLIX_PACKAGE_LOG supply the saved output, and I move the check into a test of its own, fortifyFlagInBuildLog. With a log it applies the same condition as today. With a given package and no log it is skipped with a message that says which variable to set. If the check remained in debianPackage, a skip there would mark the whole test as skipped and hide that its other checks had passed. The comment in hardened that refers to debianPackage has to name the new test instead. PLIX_PACKAGE_LOG is read only together with PLIX_PACKAGE, since a build made here has its own log.

packageIsReproducible compares two builds of the same commit made on one machine. A given package may have been made with another compiler or with another SOURCE_DATE_EPOCH, and it could then differ byte for byte without any fault in the build rules. I skip the comparison in that case and say why. Building twice and ignoring the given file would be possible, but it would bring back the build that the caller wanted to avoid.

PLIX_SKIP_PACKAGE keeps its meaning. The new test honours it in the same way as packageIsReproducible does, so setting both variables still skips the package checks. One could argue that a given package costs no build and should be checked anyway, but changing what an existing switch does is more surprising than asking the caller to leave it unset. The comment at the top of the file states this.

These are tests, so the things to pin down are the outcomes of runs with different settings. Without the variables, the same flag and the same reproducibility comparison must still be checked on a package built here. With a good package and its log, only the reproducibility comparison should give way to PLIX_PACKAGE. Without the log, fortifyFlagInBuildLog should be skipped as well. A missing path, a folder with two packages and a package of another version should each fail before anything is installed.

@@ -1,4 +1,10 @@
 // What `cmake --install` and the Debian package put on a machine.
+//
+// The package is built here with scripts/package, unless the environment names one built before:
+//   PLIX_PACKAGE      the .deb to check as it is, or the folder that holds it and no other .deb
+//   PLIX_PACKAGE_LOG  what scripts/package printed when it built that .deb; read only together
+//                     with PLIX_PACKAGE
+// PLIX_SKIP_PACKAGE skips the checks of the package, be it built here or given.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +74,19 @@
     return epoch;
 }
 
+// The path an environment variable gives, or empty when it is unset or empty. Absolute, since
+// apt takes a file name without a slash for the name of a package in its archives.
+QString GivenPath(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// One field of a package's control file; empty when it has none, or when it is no package.
+QString ControlField(const QString& deb, const QString& field) {
+    const Result query = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
+    return query.exitCode == 0 ? query.output.trimmed() : QString();
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -87,6 +106,7 @@
     void metainfoIsValid();
     void oneApplicationIdEverywhere();
     void debianPackage();
+    void fortifyFlagInBuildLog();
     void lintianAcceptsPackage();
     void packageIsReproducible();
     void hardened();
@@ -94,6 +114,7 @@
 
 private:
     void buildPackage();
+    void takeGivenPackage();
 
     QTemporaryDir root_;
     QString prefix_;
@@ -167,12 +188,60 @@
     QVERIFY(metainfo.contains(QStringLiteral("<release version=\"" PLIX_VERSION "\"")));
 }
 
-// The package as the README builds it: scripts/package, with Debian's build flags.
+// The package PLIX_PACKAGE names. It is taken only when it is this version of plix-body for this
+// machine: checks passed by another package say nothing, and the install test removes plix-body
+// by name, which would leave another package behind.
+void TestInstall::takeGivenPackage() {
+    QString given = GivenPath("PLIX_PACKAGE");
+    if (QFileInfo(given).isDir()) {
+        const QStringList debs = QDir(given).entryList({QStringLiteral("*.deb")});
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("PLIX_PACKAGE names a folder with %1 packages: %2")
+                                .arg(QString::number(debs.size()), given)));
+        given = QDir(given).filePath(debs.first());
+    }
+    // A wrong path is a failure: a build in its place would check another file than was asked.
+    QVERIFY2(QFileInfo(given).isFile(),
+             qPrintable(QStringLiteral("PLIX_PACKAGE names no file: ") + given));
+
+    const struct {
+        QString field;
+        QString expected;
+    } identity[] = {
+        {QStringLiteral("Package"), QStringLiteral("plix-body")},
+        {QStringLiteral("Version"), QStringLiteral(PLIX_VERSION "-1")},
+        {QStringLiteral("Architecture"),
+         Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed()},
+    };
+    for (const auto& wanted : identity) {
+        const QString actual = ControlField(given, wanted.field);
+        QVERIFY2(actual == wanted.expected,
+                 qPrintable(QStringLiteral("PLIX_PACKAGE is not the package under test: "
+                                           "%1 is \"%2\", not \"%3\"")
+                                .arg(wanted.field, actual, wanted.expected)));
+    }
+
+    const QString log = GivenPath("PLIX_PACKAGE_LOG");
+    if (!log.isEmpty()) {
+        QVERIFY2(QFileInfo(log).isFile(),
+                 qPrintable(QStringLiteral("PLIX_PACKAGE_LOG names no file: ") + log));
+        packageLog_ = ReadText(log);
+    }
+    // Last, so that a package refused above is not checked, let alone installed.
+    deb_ = given;
+}
+
+// The package as the README builds it: scripts/package, with Debian's build flags; or the one
+// given in its place.
 void TestInstall::buildPackage() {
-    // Built once for all the checks; a failed build is reported once.
+    // Built or taken once for all the checks; a failure to do so is reported once.
     if (packageTried_)
         return;
     packageTried_ = true;
+    if (!GivenPath("PLIX_PACKAGE").isEmpty()) {
+        takeGivenPackage();
+        return;
+    }
     QVERIFY(packageDir_.isValid());
     const Result pack = Run(QStringLiteral(PLIX_SOURCE_DIR "/scripts/package"),
                             {packageDir_.path()}, {SourceDateEpoch()});
@@ -214,13 +283,27 @@
                                 QStringLiteral("./usr/share/doc/plix-body/changelog.Debian.gz"),
                                 QStringLiteral("./usr/share/lintian/overrides/plix-body")})
         QVERIFY2(contents.output.contains(path), qPrintable(path));
-    // The build log shows the fortify flag was given, whatever the binary lets a checker see.
+}
+
+// The build log shows the fortify flag was given, whatever the binary lets a checker see.
+void TestInstall::fortifyFlagInBuildLog() {
+    if (qEnvironmentVariableIsSet("PLIX_SKIP_PACKAGE"))
+        QSKIP("the package is built and checked in the dev pass");
+    buildPackage();
+    QVERIFY(!deb_.isEmpty());
+    // The package alone cannot tell; a test of its own shows that this was left unchecked.
+    if (!GivenPath("PLIX_PACKAGE").isEmpty() && GivenPath("PLIX_PACKAGE_LOG").isEmpty())
+        QSKIP("the package is given without its build log; name the log in PLIX_PACKAGE_LOG");
     QVERIFY2(packageLog_.contains(QStringLiteral("-D_FORTIFY_SOURCE=")), qPrintable(packageLog_));
 }
 
 // The same commit built again, later, from another folder, by a builder whose umask lets the
 // group write: the same package, byte for byte.
 void TestInstall::packageIsReproducible() {
+    // A given package may come from another compiler or carry another date, and differ from a
+    // build made here for that alone.
+    if (!GivenPath("PLIX_PACKAGE").isEmpty())
+        QSKIP("only two builds made here are compared, and PLIX_PACKAGE gives the package");
     if (qEnvironmentVariableIsSet("PLIX_SKIP_PACKAGE"))
         QSKIP("the package is built and checked in the dev pass");
     buildPackage();
@@ -287,7 +370,7 @@
                              "Read-only relocations: yes", "Immediate binding: yes"})
         QVERIFY2(check.contains(QLatin1String(line)), qPrintable(check));
     // Fortified calls show only where the compiler could check a size; with none, the checker
-    // says so, and the build log shows the flag (debianPackage).
+    // says so, and the build log shows the flag (fortifyFlagInBuildLog).
     const QRegularExpression fortify(QStringLiteral(
         "Fortify Source functions: (yes|unknown, only unprotected functions found)"));
     QVERIFY2(fortify.match(check).hasMatch(), qPrintable(check));
